When the smoke test rejects a Windows screenshot because too much of it differs, `picture_compare` prints only how many pixels differ from the best reference. Nothing says where they are, so a missing sprite and a shifted layer read the same in the log.

Please have that failure also name the part of the screen that differs most. Add an optional `--diff FILE` argument that saves a PNG showing the shot, the best-matching reference and the differing pixels, with any `--text` rectangle marked. The verdict, the exit codes and the reason on the last line must stay as they are.

The comparison reduces everything it learns about a shot to one number. `differing_pixels` walks both pixel arrays with a single flat index and returns a count, and `main` turns that count into `share` and holds it against `max_differing_share`. The position of each differing pixel is known inside the loop and is dropped there. Whoever reads the failure learns how much is wrong, but not where.

Take a 640 x 480 shot in which a sprite of 100 x 80 pixels is missing, and assume that all of its 8000 pixels are out of tolerance. That is 2.60 % of 307200 pixels, so the shot fails. The present lines print the best match with those two figures, and then the sentence that more than 2 % of the picture differs. A layer that is shifted slightly and leaves 8000 differing pixels along its edges would give exactly the same output.

I want two aids, because they serve two situations. The first is a line of text that needs no new argument, since the log is often all that is at hand. The second is a picture, which answers the remaining questions at a glance but has to be asked for, because it writes a file.

For the text line I considered a bounding box around all the differing pixels. It is the obvious summary, but it is a poor one here. Another rasteriser's text legitimately leaves a few differing pixels, so text in one corner and a missing sprite in the opposite corner would stretch the box over nearly the whole screen. A grid does not have this weakness: I divide the picture into 8 columns and 6 rows and report the cell that holds the most differing pixels.

With the sprite above at 320,240, the cells are 80 x 80 pixels, and the sprite covers the cell at 320,240 completely. The new line therefore reads "densest at 320,240 80x80: 6400 of its 6400 pixels differ". A thin shifted edge would fill only a small part of its densest cell, so the two numbers also hint at the kind of fault.

To count per cell, I give `differing_pixels` a rectangle instead of writing a second loop beside it. The call for the references then passes the whole shot, so `best_count` comes from the same pixels as before. The index is computed from `a.width` for both pictures, which is sound only when the sizes agree. The lines just before the call already return when the reference's height or width is not the shot's.

The cell borders are computed as `a.width * column / cells_across`, and likewise for the rows, so neighbouring cells meet without gaps even when the size does not divide evenly. The cells may then differ by a pixel in width or height, which is why the printed total comes from the cell's own size. `densest_cell` compares with a strict greater-than, so on a tie the first cell in reading order wins. A very small picture can produce empty cells, but their count is zero and they can never be chosen.

The picture puts three panels side by side: the shot, the best reference, and the reference in dark grey with the differing pixels in red. I prefer this to the red panel alone, because the mask shows where something is wrong while the other two panels show what is wrong. For the 640 x 480 example the file is 1920 x 480. The grey is a third of the brightness, so a white reference pixel ends near 85 and cannot be confused with the pure red of 0xFFFF0000.

Alpha needs care. `win32_image_save_png` keeps the alpha it is given, while `differ` looks only at the three colour channels. A screenshot whose alpha bytes are zero would compare correctly and still be saved as an invisible panel. Each copied pixel is therefore combined with `opaque`, so 0x00203040 is stored as 0xFF203040.

The text check can fail while the pixel share is fine, and then it matters which rectangle was measured. When `--text` is in effect, I frame its rectangle in yellow in all three panels. The frame lies one pixel outside the rectangle, so it hides none of the glyphs being judged. `outline` skips whatever falls outside a panel, so a rectangle at the left edge cannot draw into the neighbouring panel, and one at the top cannot write before the first row.

The picture is written whether the shot passes or fails, as soon as the best reference is known. A passing shot close to the limit is worth looking at too, and writing in both cases means that a pass does not leave the picture of an earlier failure behind. A shot that never reaches the comparison has no best reference to show, so `FILE` stays as it was in that case. I state this in the comment at the top, because an old file could otherwise mislead someone.

A failed write must not decide the result. Exit 2 is documented as a file that could not be read, and a full disk says nothing about whether the screen is right. `write_difference` therefore prints that it cannot write the file and returns, and the share and text checks follow as usual. The comment also promises the reason on the last line, so both the message about the file and the densest cell are printed before the reason.

In the argument loop, `--diff` follows the pattern of `--text`: it is recognised only when its value is present. A trailing `--diff` without a file name falls through to the references and probably ends as a file that cannot be read, just as an incomplete `--text` does. Command lines without `--diff` are parsed as today. Their only new output is the densest line when the share is too large, so a script that reads the last line is unaffected.

A test should pin down a few things. A synthetic pair with one solid block changed should name the cell that contains the block and still end with the present reason. With `--diff`, the saved file should be three times as wide as the shot, with red exactly where the block is and full alpha throughout. A `--text` rectangle that touches the picture's border should be framed without spilling into the next panel, and an unwritable path should leave the exit code as it is without the option.

@@ -1,6 +1,7 @@
 // Compares a screenshot of a Windows program with the Linux build's
 // pictures of the same screen, for the smoke test:
 //   picture_compare SHOT REFERENCE... [--text LEFT TOP WIDTH HEIGHT]
+//                   [--diff FILE]
 // The references are consecutive frames of the Linux build (the screen's
 // animations run, so the shot is held against the frame it matches best).
 // It fails (exit 1, with the reason on the last line) on
@@ -12,6 +13,12 @@
 //     blanks, another font's shapes) inside the --text rectangle: the
 //     shapes are compared after a blur of a pixel, which forgives the
 //     antialiasing of another rasteriser but not other glyphs.
+// With --diff FILE it also writes a PNG once the shot has been compared,
+// whether it passes or not: side by side the shot, the best reference, and
+// that reference in dark grey with the differing pixels in red; the --text
+// rectangle is framed in each. A PNG that cannot be written is reported and
+// does not change the result. A shot that is not compared (a flat screen,
+// another size, an unreadable file) leaves FILE as it was.
 // Exit 2: a file could not be read.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,18 @@
 // Inside the text rectangle, the blurred shapes must correlate at least
 // this well with the reference's (1.0: the same).
 constexpr double min_text_correlation = 0.80;
+// The grid in which a failing picture is searched for the place that
+// differs most.
+constexpr int cells_across = 8;
+constexpr int cells_down = 6;
+// Colours of the --diff picture (0xAARRGGBB).
+constexpr uint32_t opaque = 0xFF000000;
+constexpr uint32_t differing_colour = 0xFFFF0000;
+constexpr uint32_t text_frame_colour = 0xFFFFFF00;
+
+struct Rectangle {
+    int left, top, width, height;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -65,10 +84,36 @@
     return 0;
 }
 
-int differing_pixels(const Picture& a, const Picture& b) {
+// Inside the rectangle; the pictures have the same size.
+int differing_pixels(const Picture& a, const Picture& b, const Rectangle& r) {
     int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) count += differ(a.pixels[i], b.pixels[i]);
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            count += differ(a.pixels[i], b.pixels[i]);
+        }
     return count;
+}
+
+// The cell of the grid with the most differing pixels, and their number.
+// The whole picture, with 0, when none differs.
+Rectangle densest_cell(const Picture& a, const Picture& b, int* count) {
+    Rectangle densest = {0, 0, a.width, a.height};
+    *count = 0;
+    for (int row = 0; row < cells_down; ++row)
+        for (int column = 0; column < cells_across; ++column) {
+            const int left = a.width * column / cells_across;
+            const int right = a.width * (column + 1) / cells_across;
+            const int top = a.height * row / cells_down;
+            const int bottom = a.height * (row + 1) / cells_down;
+            const Rectangle cell = {left, top, right - left, bottom - top};
+            const int differing = differing_pixels(a, b, cell);
+            if (differing > *count) {
+                *count = differing;
+                densest = cell;
+            }
+        }
+    return densest;
 }
 
 // Brightness over the rectangle, each pixel averaged with its neighbours.
@@ -107,23 +152,73 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The shot, the reference and their differences side by side. Made opaque:
+// the comparison ignores alpha, a PNG viewer does not.
+Picture difference_picture(const Picture& shot, const Picture& reference) {
+    Picture out;
+    out.width = 3 * shot.width;
+    out.height = shot.height;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, opaque);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t from = static_cast<size_t>(y) * shot.width + x;
+            const size_t to = static_cast<size_t>(y) * out.width + x;
+            const uint32_t s = shot.pixels[from], r = reference.pixels[from];
+            const uint32_t grey = static_cast<uint32_t>(brightness(r) / 3);
+            out.pixels[to] = opaque | s;
+            out.pixels[to + shot.width] = opaque | r;
+            out.pixels[to + 2 * shot.width] =
+                differ(s, r) ? differing_colour : (opaque | (grey * 0x010101));
+        }
+    return out;
+}
+
+// Frames the rectangle one pixel outside its edge, in the panel that starts
+// at column `panel_left`; what falls outside the panel is left out.
+void outline(Picture* p, int panel_left, int panel_width, const Rectangle& r, uint32_t colour) {
+    const int right = r.left + r.width, bottom = r.top + r.height;
+    for (int y = r.top - 1; y <= bottom; ++y)
+        for (int x = r.left - 1; x <= right; ++x) {
+            if (y != r.top - 1 && y != bottom && x != r.left - 1 && x != right) continue;
+            if (x < 0 || y < 0 || x >= panel_width || y >= p->height) continue;
+            p->pixels[static_cast<size_t>(y) * p->width + panel_left + x] = colour;
+        }
+}
+
+// `text` is null without a text rectangle.
+void write_difference(const char* path, const Picture& shot, const Picture& reference,
+                      const Rectangle* text) {
+    Picture out = difference_picture(shot, reference);
+    if (text)
+        for (int panel = 0; panel < 3; ++panel)
+            outline(&out, panel * shot.width, shot.width, *text, text_frame_colour);
+    if (win32_image_save_png(path, out.width, out.height, out.pixels.data(), 4 * out.width))
+        std::printf("wrote %s: shot, reference, differences\n", path);
+    else
+        std::printf("cannot write %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> references;
     int text[4] = {0, 0, 0, 0};
     int has_text = 0;
+    const char* diff_path = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0 && i + 4 < argc) {
             for (int k = 0; k < 4; ++k) text[k] = std::atoi(argv[i + 1 + k]);
             has_text = text[2] > 0 && text[3] > 0;
             i += 4;
+        } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diff_path = argv[++i];
         } else {
             references.push_back(argv[i]);
         }
     }
     if (argc < 3 || references.empty()) {
-        std::fputs("usage: picture_compare SHOT REFERENCE... [--text LEFT TOP WIDTH HEIGHT]\n", stderr);
+        std::fputs("usage: picture_compare SHOT REFERENCE... [--text LEFT TOP WIDTH HEIGHT] [--diff FILE]\n",
+                   stderr);
         return 2;
     }
     Picture shot;
@@ -158,7 +253,7 @@
                         shot.width, shot.height);
             return 1;
         }
-        const int count = differing_pixels(shot, reference);
+        const int count = differing_pixels(shot, reference, {0, 0, shot.width, shot.height});
         if (best_count < 0 || count < best_count) {
             best_count = count;
             best_name = name;
@@ -175,7 +270,15 @@
         std::printf("text at %d,%d %dx%d: shapes correlate %.3f with the reference's\n", text[0],
                     text[1], text[2], text[3], text_correlation);
     }
+    if (diff_path) {
+        const Rectangle text_area = {text[0], text[1], text[2], text[3]};
+        write_difference(diff_path, shot, best, has_text ? &text_area : nullptr);
+    }
     if (share > max_differing_share) {
+        int cell_count = 0;
+        const Rectangle cell = densest_cell(shot, best, &cell_count);
+        std::printf("densest at %d,%d %dx%d: %d of its %d pixels differ\n", cell.left, cell.top,
+                    cell.width, cell.height, cell_count, cell.width * cell.height);
         std::printf("the picture is not the Linux build's: more than %.0f %% of it differs\n",
                     100.0 * max_differing_share);
         return 1;
